The search for Codex login folders does far more work than its answer needs. In every folder it enters, it collects and sorts all the names and then asks the file system about them one by one, including plain files and deepest-level folders that can never become candidates. A large downloads or cache folder under a home directory makes this slow. The root is also opened twice. Please make the walk spend sorting and status calls only on entries that can affect the result, and open the root once. Candidates, skips, their order and the limit of 32 must stay as they are.

The cost sits in `enter`. It reads every entry name of a folder into `names`, sorts the vector, and then calls `fs::symlink_status` on each child to find out whether it is a folder. The type is therefore learned only after the name has been stored, sorted and joined to its parent path. In a folder that consists mostly of plain files, nearly all of that work ends in the `continue` after the status check.

The deepest level wastes more still. `enter` returns at once when `depth >= kMaxDepth`, and the walk goes down to depth 2, so a folder at depth 2 whose name is not Codex-named is visited only to be dropped. `visitFolder` computes its base name, fails the `codexNamed` test and calls `enter`, which does nothing. For entries at that depth the name alone settles the question, and the name is already in hand while the listing is being read.

The root has its own duplication. `codexProfileCandidates` constructs a `directory_iterator` only to learn whether the root can be listed, and then `enter` opens the same folder again for the real reading. The first iterator also stays alive until the walk returns. If the root stops being readable between the two opens, the second failure yields an empty result without the "search root is unreadable" skip, because `enter` treats an unreadable folder as one with no names.

I want to filter while reading. A predicate, `worthVisiting`, takes the directory entry, its name and the depth the entry itself would have. It tests the name first, because that needs no file system call: at the last depth, anything not Codex-named is rejected. Only then does it look at the type. `folderNames` reads a listing through that predicate and sorts what survives, so the sort and the later status calls see only entries that can lead somewhere.

For the type I use the member queries of `fs::directory_entry`, since the standard library can answer them from the type it received along with the listing. `is_symlink` has to be asked before `is_directory`, because `is_directory` follows links and would accept a link to a folder. An error from either query rejects the entry, which matches the present loop, where a status error also leads to `continue`. Where a file system supplies no type, these queries fall back to real status calls, so there the gain comes mainly from the name test at the last depth.

It is tempting to drop the `symlink_status` call in the loop altogether, now that the listing has already given a type. I am keeping it. Names are collected for the whole folder before the first child is visited, and visiting an earlier child can take a while, so the type from the listing may be stale by the time a later child's turn comes. One fresh call for each surviving folder is cheap, and it keeps the rule that a link is never followed as strict as it is today.

Take a root `/home/a` with a folder `Downloads` that holds 20,000 plain files and one folder `.codex-work` containing `auth.json`. Today `enter` stores and sorts 20,001 names for `Downloads` and makes 20,001 `symlink_status` calls. With the filter, the entries of `Downloads` have depth 2, so the ordinary names fail `codexNamed` and are dropped as they are read. One name remains and one such call is made. The candidate is `/home/a/Downloads/.codex-work` in both cases.

One level up, the name test must not apply. If `/home/a` holds `notes.txt`, `plain` and `.codex`, its entries have depth 1, and `plain` may still contain a login folder. Here only the type decides: `notes.txt` is dropped, and `.codex` and `plain` are kept and visited in that order. That is today's order too, because removing entries from a list before sorting it does not change the relative order of the rest. This is why the predicate must receive the depth of the entry, `depth + 1`, and not that of the folder being read.

To open the root once, the iterator that proves the root readable is moved into `candidateWalk`, and `Run` reads from it. That needs `enter` split in two: opening a folder stays in `enter`, and going through its entries moves to `visitEntries`, which accepts a listing that is already open. `Run` calls the second part directly for the root. Since `folderNames` takes the iterator by value and the callers move it along, each folder's handle is released before the walk goes deeper.

A root that is itself Codex-named needs care. Today it is readable-checked first and then examined as a candidate rather than entered, and both must hold afterwards. `Run` therefore makes the same decision as `visitFolder`. I move the examination into `examine`, which returns false when `fs::canonical` fails, so that each caller enters the folder in its own way. The fallback to an ordinary folder is thus preserved, and the skip for a folder that resolves outside the root keeps its text.

I considered replacing the recursion with an explicit stack of pending folders. It would not save a single file system call, and it would make the order harder to follow, since children would have to be pushed in reverse. The recursion is at most a couple of levels deep, so it costs nothing worth removing. Passing `name` into `visitFolder` is the only change its callers need, and it avoids deriving the base name from a path that was just built from it.

The limit of 32 keeps its place at the top of the loop over `names`. Filtered entries could never have added a candidate, so the same 32 folders are chosen. An error partway through a listing still ends the reading with the names gathered so far. The public functions keep their signatures, and the code in `codex_profiles.cpp` that calls `codexProfileCandidates` with a resolved root gets the same `codexProfileWalk` as before.

Tests should pin down results rather than call counts. A useful tree has plain files and a link to a folder beside real folders, a login folder at depth 1, another at depth 2 under an ordinary parent, and one at depth 3 that must not appear. A Codex-named plain file at depth 2 should be ignored, and a Codex-named root should still report itself. An unreadable root should give exactly one skip, and more than 32 login folders should still yield the first 32 in name order.

@@ -3,7 +3,9 @@
  * that are not Codex-named down to depth 2, in sorted name order. Each Codex-named folder is
  * resolved, checked to stay under the root and searched for a credential file. Candidates and
  * skips build up in one codexProfileWalk, which Run hands back, and no further children are
- * visited once 32 candidates are found.
+ * visited once 32 candidates are found. Entries that cannot matter are dropped while a folder is
+ * being read: whatever is not a folder and, at the last depth, every name that is not
+ * Codex-named. The root is opened once, and the walk reads that same listing.
  */
 #include "mcpserve/codex/codex_profile_candidates.h"
 
@@ -27,6 +29,17 @@
   return name == ".codex" || name.starts_with(".codex-") || name.starts_with(".codex_");
 }
 
+// Whether an entry read from a listing can matter to the walk; `depth` is the entry's own depth.
+bool worthVisiting(const fs::directory_entry& entry, std::string_view name, int depth) {
+  // Folders at the last depth are not searched further, so only a Codex name counts there.
+  if (depth >= kMaxDepth && !codexNamed(name)) return false;
+  // The type usually comes with the listing and then costs no further call. Links are ruled out
+  // first because is_directory follows them.
+  std::error_code ec;
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec) && !ec;
+}
+
 // fs::status follows links, so a link to a file counts; a missing entry or a status error is no
 // match.
 bool holdsCredentials(const std::string& folder) {
@@ -44,58 +57,83 @@
   return path == root || path.starts_with(root == "/" ? root : root + "/");
 }
 
+// The sorted names of the entries worth visiting, where `depth` is the depth of those entries. An
+// error partway through stops the listing with the names read so far.
+std::vector<std::string> folderNames(fs::directory_iterator listing, int depth) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    std::string name = listing->path().filename().string();
+    if (worthVisiting(*listing, name, depth)) names.push_back(std::move(name));
+  }
+  // Sorting makes the visit order, and so which 32 candidates are kept, independent of the
+  // directory's own order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class candidateWalk {
  public:
-  explicit candidateWalk(std::string root) : root_(std::move(root)) {}
+  // `listing` is open on `root` and not yet advanced.
+  candidateWalk(std::string root, fs::directory_iterator listing)
+      : root_(std::move(root)), rootListing_(std::move(listing)) {}
 
-  // Run moves found_ out, so each walk object yields its result once.
+  // Run uses up rootListing_ and moves found_ out, so each walk object yields its result once.
   codexProfileWalk Run() {
-    visitFolder(root_, 0);
+    std::string name = base::BasePath(root_);
+    if (!codexNamed(name) || !examine(root_, name))
+      visitEntries(root_, std::move(rootListing_), 0);
     return std::move(found_);
   }
 
  private:
   bool full() const { return found_.Candidates.size() >= kMaxCandidates; }
 
-  // A folder at `depth` (not a link): examined when Codex-named, otherwise entered.
-  void visitFolder(const std::string& path, int depth) {
-    std::string name = base::BasePath(path);
-    if (!codexNamed(name)) return enter(path, depth);
+  // A folder `name` at `depth` (not a link): examined when Codex-named, otherwise entered.
+  void visitFolder(const std::string& path, const std::string& name, int depth) {
+    if (!codexNamed(name) || !examine(path, name)) enter(path, depth);
+  }
+
+  // Judges a Codex-named folder. False when it cannot be resolved: the caller then treats it as an
+  // ordinary folder and enters it.
+  bool examine(const std::string& path, const std::string& name) {
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
-    // When the folder cannot be resolved it is treated as an ordinary folder and entered.
-    if (ec) return enter(path, depth);
+    if (ec) return false;
     if (!insideRoot(resolved.string(), root_)) {
       found_.Skipped.push_back({name, "candidate resolves outside the approved root"});
-      return;
+      return true;
     }
     if (holdsCredentials(resolved.string())) found_.Candidates.push_back(resolved.string());
+    return true;
   }
 
   void enter(const std::string& path, int depth) {
     if (depth >= kMaxDepth) return;  // Its entries would lie deeper than candidates may.
-    std::vector<std::string> names;
     std::error_code ec;
-    // An unreadable folder lists no names; an error partway through stops the listing with the
-    // names read so far.
-    for (fs::directory_iterator listing(path, ec); !ec && listing != fs::directory_iterator();
-         listing.increment(ec))
-      names.push_back(listing->path().filename().string());
-    // Sorting makes the visit order, and so which 32 candidates are kept, independent of the
-    // directory's own order.
-    std::sort(names.begin(), names.end());
+    fs::directory_iterator listing(path, ec);
+    if (ec) return;  // An unreadable folder has nothing to visit.
+    visitEntries(path, std::move(listing), depth);
+  }
+
+  // Visits the folders inside `path`, a folder at `depth` that `listing` is open on. The listing
+  // is closed before the first of them is visited.
+  void visitEntries(const std::string& path, fs::directory_iterator listing, int depth) {
+    std::vector<std::string> names = folderNames(std::move(listing), depth + 1);
     for (const std::string& name : names) {
       if (full()) return;
       std::string child = base::JoinPath({path, name});
       std::error_code statusErr;
       fs::file_status status = fs::symlink_status(child, statusErr);
+      // Asked afresh, as the entry may have been replaced since the listing was read.
       // symlink_status does not follow links, so a link to a folder is never visited.
       if (statusErr || !fs::is_directory(status)) continue;  // Links are not folders here.
-      visitFolder(child, depth + 1);
+      visitFolder(child, name, depth + 1);
     }
   }
 
   const std::string root_;
+  fs::directory_iterator rootListing_;
   codexProfileWalk found_;
 };
 
@@ -104,10 +142,10 @@
 codexProfileWalk codexProfileCandidates(const std::string& root) {
   std::error_code ec;
   fs::directory_iterator listing(root, ec);
-  // The root is opened once only to test that it can be listed; the skip is named by the root's
-  // base name.
+  // Opening the root tests that it can be listed, and the walk then reads from this same listing.
+  // The skip is named by the root's base name.
   if (ec) return {{}, {{base::BasePath(root), "search root is unreadable"}}};
-  return candidateWalk(root).Run();
+  return candidateWalk(root, std::move(listing)).Run();
 }
 
 std::string codexProfileDisplayName(std::string_view folder) {
